The mask-step tests count how often a step really runs, but they say nothing about what a run is given. The two counted operations return the same mask, so a step that ignored the mask before it would give the same picture as one that respects it. Please have the tests pin down which mask and which radius a run receives: with defaults filled in, on top of earlier steps, with the chain reset, after being worked out ahead, and after an earlier step is removed. A wrong input changes results without changing any count.

The fixture knows one thing about the work that the controller triggers: how often it happened. The body behind `keep` and `radius` increments `runs` and returns `left`, and its `MaskCall` parameter has no name because the body ignores it. So a test can tell a computed step from a cached or prepared one, but it cannot tell a step that was computed on the right input from one that was computed on the wrong input.

The shared return value makes this worse. A mask operation's result is documented as being narrowed to the incoming mask, and both counted operations return `left`. The intersection of `left` with `left` is `left`, so a chain of these steps has the same final mask whether the earlier mask is passed on, dropped or replaced by some other step's result.

A concrete case is a workflow of two `keep` steps with a third one applied. The present checks see three runs, cache indices 0, 1 and 2, and a third result that comes back from the cache. If the controller handed a null `current_mask` to each of the three runs, those checks would see the same values, because nothing in them looks at the input or at a pixel that could differ.

The defaults test has a similar hole. Its name speaks of the step that is run and appended, but it looks at the parameters stored in the workflow and at those recorded on the mask entry. Both are bookkeeping. A run that received the caller's empty map while the completed map was written into the records would pass.

I need two things from the fixture, then: a record of the inputs of each run, and a second picture that differs from `left`. For the record I keep the incoming mask and the parameters in a small struct, appended by the same body that increments the counter. The mask is held as an optional copy because `MaskCall` carries a raw pointer that may be null and is only certain to be good during the run. Copies of a `Mask` share their pixels, so this costs next to nothing.

For the second picture I add an operation `top` that gives the upper row. On the 2 by 3 capture, `left` is the left column and `top_row` is the first row, and they share exactly one pixel, the upper left one. That gives three distinguishable masks: `top_row` after `top` alone, `left` after `keep` alone, and `corner` after both. Any confusion between them shows up as an unequal mask.

The body now has to return different masks for different operations, so `counted` becomes a function that takes the result and returns a `MaskBody`. I considered a separate lambda for `top`, but then the counting and the recording would exist twice and could drift apart. I also considered deriving `runs` from the size of the record. The counter is what the existing checks read, and it states their intent plainly, so I leave it alone and let the record stand beside it.

The registry override has to list `top` as well, and its comment about the number of infos has to follow. The order of declaration still matters: the override holds addresses of members, so `top` belongs among the infos above it. The comment on `left` also needs new wording, since it says that every counted operation returns that mask, which stops being true.

With this in place, the plain chain case is a workflow of `top` and `keep` with `radius` applied on top. The three runs should receive no mask, then `top_row`, then `corner`, and the final mask should be `corner`. If the chain were not passed on, the second and third entries would be empty and the final mask would be `left`, so both the input and the outcome catch the mistake.

Resetting the chain is the natural opposite. The common parameter `reset_mask_chain` is documented to make an operation that does not need a mask treat the incoming one as absent. Applying `keep` with it on top of `top` should therefore run without a mask and give `left` instead of `corner`. A further `radius` step should then receive `left`, which shows that later steps build on the reset result and not on the older row. Here I look at the last recorded input and not at the total number of runs, since whether `top` itself has to be computed first is not the point of that case.

Working a step out ahead has its own risk, namely that a prepared result is reused where it no longer fits. The existing case prepares radius 5 and applies radius 6, and it checks for two runs. A second run with radius 5 again would satisfy that count, so I check the radius of each run, 5 and then 6.

The other way for a preparation to go stale is that the chain below it changes. I prepare `keep` on top of `top`, remove `top`, and then apply `keep`. The header says that a prepared result is taken only for the same step on the same capture, and after the removal the step stands on the bare capture. So I expect a third run without an incoming mask, and `left` as the result. A wrongly reused preparation would give `corner` and leave the counter at 2. Key and parameters are identical in this case, so it isolates the capture as the reason for running again.

Removal gets the same treatment without any preparation. With `top` and `keep` computed, index 1 holds `corner`. After step 0 is removed, `keep` moves to index 0 and has to be computed afresh with no mask before it, which gives `left`. A stale cache entry would show up as `top_row` or `corner`, and the counter should read 3. That goes further than checking which indices are cached, because it pins down what is computed once the stale entries are gone.

Two points limit how strict I am. I compare the radius of a run and not its whole parameter map, because what matters here is that the default or the caller's value arrives, and the completed map is compared elsewhere in the same test. The expectations about narrowing and resetting rest on the documented contract of the mask operations, and I assume that the controller's chain goes through it, as it probably does. The existing counts and masks stay as they are, since `keep` and `radius` still return `left`.

@@ -27,12 +27,17 @@
 using testing::IsEmpty;
 using testing::Not;
 
-// Shared mask that every counted operation returns, whatever its parameters, so results from
-// different steps compare equal to it.
+// Shared mask that keep and radius return, whatever their parameters, so results from different
+// steps compare equal to it.
 const model::Mask left = mask({"#..", "#.."});
-
-/// Operations: "keep" gives the left column, "radius" does too and has a parameter radius (default 3), "broken" fails,
-/// "nothing" returns no mask. A result operation "shape" is available once there is a mask "keep".
+// What top returns, and the one pixel that it has in common with left: a step that ignores the mask
+// before it gives another picture than one that is narrowed to it.
+const model::Mask top_row = mask({"###", "..."});
+const model::Mask corner = mask({"#..", "..."});
+
+/// Operations: "keep" gives the left column, "radius" does too and has a parameter radius (default 3), "top" gives the
+/// upper row, "broken" fails, "nothing" returns no mask. A result operation "shape" is available once there is a mask
+/// "keep".
 class MaskSteps : public testing::Test {
  protected:
   // The body runs after all members are initialised, including capture, which is declared after
@@ -44,21 +49,34 @@
   void give_workflow(const std::vector<std::string>& keys) { controller.state.current_workflow = workflow_of(keys); }
   std::vector<std::string> mask_keys() const { return keys_of(controller.state.current_workflow->mask_operations); }
 
-  // Incremented once for each real run of keep or radius, so tests can tell a computed step from a
-  // cached or prepared one.
+  // What one real run was given; incoming is absent when there was no mask before the step.
+  struct RunInput {
+    std::optional<model::Mask> incoming;
+    Value params;
+  };
+
+  // Incremented once for each real run of keep, radius or top, so tests can tell a computed step
+  // from a cached or prepared one.
   int runs = 0;
-  const MaskBody counted = [this](const MaskCall&) {
-    ++runs;
-    return std::optional(left);
-  };
-  const model::MaskOperationInfo keep = mask_operation("keep", counted);
-  const model::MaskOperationInfo radius = mask_operation("radius", counted, {integer_parameter("radius", 3)});
+  // One entry for each of those runs, in the order in which they happened.
+  std::vector<RunInput> inputs;
+  // A body that counts the run, records its input and returns the given mask.
+  MaskBody counted(const model::Mask& result) {
+    return [this, result](const MaskCall& call) {
+      ++runs;
+      inputs.push_back({call.current_mask != nullptr ? std::optional(*call.current_mask) : std::nullopt, call.params});
+      return std::optional(result);
+    };
+  }
+  const model::MaskOperationInfo keep = mask_operation("keep", counted(left));
+  const model::MaskOperationInfo radius = mask_operation("radius", counted(left), {integer_parameter("radius", 3)});
+  const model::MaskOperationInfo top = mask_operation("top", counted(top_row));
   const model::MaskOperationInfo broken = mask_operation("broken", fails("no contrast"));
   const model::MaskOperationInfo nothing =
       mask_operation("nothing", [](const MaskCall&) -> std::optional<model::Mask> { return std::nullopt; });
-  // Built after the four infos it lists, so the addresses it holds point at members that are
+  // Built after the five infos it lists, so the addresses it holds point at members that are
   // already constructed.
-  const model::MaskRegistryOverride masks{{&keep, &radius, &broken, &nothing}};
+  const model::MaskRegistryOverride masks{{&keep, &radius, &top, &broken, &nothing}};
   // shape depends on a mask step "keep", so it enters the workflow's result operations only while
   // such a step is present.
   const model::ResultOperationInfo shape =
@@ -179,6 +197,9 @@
   EXPECT_EQ(controller.state.current_workflow->mask_operations[0].params, completed);
   // The completed parameters are also recorded on the first mask entry of the "MSP" measurement.
   EXPECT_EQ(masked->measurements.at("MSP")->masks.at(0).operation_params, completed);
+  // The run itself was given the default too, not just the records of it.
+  ASSERT_EQ(inputs.size(), 1U);
+  EXPECT_EQ(inputs[0].params.at("radius"), 3);
   EXPECT_EQ(params, Value::object());
 }
 
@@ -206,6 +227,30 @@
   // again.
   EXPECT_EQ(controller.get_mask_result(2), masked);
   EXPECT_EQ(runs, 3);
+}
+
+TEST_F(MaskSteps, EachStepIsRunOnTheMaskThatTheStepsBeforeItLeft) {
+  give_workflow({"top", "keep"});
+  const auto masked = controller.apply_mask_to_workflow("radius", {{"radius", 5}});
+  ASSERT_NE(masked, nullptr);
+  // keep and radius return the left column, of which only the pixel in the upper row remains.
+  EXPECT_EQ(masked->mask, corner);
+  ASSERT_EQ(inputs.size(), 3U);
+  EXPECT_EQ(inputs[0].incoming, std::nullopt);
+  EXPECT_EQ(inputs[1].incoming, top_row);
+  EXPECT_EQ(inputs[2].incoming, corner);
+}
+
+TEST_F(MaskSteps, AStepThatResetsTheChainIsRunWithoutTheMaskBeforeIt) {
+  give_workflow({"top"});
+  const auto masked = controller.apply_mask_to_workflow("keep", {{"reset_mask_chain", true}});
+  ASSERT_NE(masked, nullptr);
+  EXPECT_EQ(inputs.back().incoming, std::nullopt);
+  // The whole left column, not narrowed to the upper row.
+  EXPECT_EQ(masked->mask, left);
+  // The next step stands on what the reset left.
+  ASSERT_NE(controller.apply_mask_to_workflow("radius", Value::object()), nullptr);
+  EXPECT_EQ(inputs.back().incoming, left);
 }
 
 TEST_F(MaskSteps, ApplyingBringsTheResultOperationsInLineOnceStepResultAndMessageAreThere) {
@@ -427,6 +472,23 @@
   // here.
   ASSERT_NE(controller.apply_mask_to_workflow("radius", {{"radius", 6}}), nullptr);
   EXPECT_EQ(runs, 2);
+  ASSERT_EQ(inputs.size(), 2U);
+  EXPECT_EQ(inputs[0].params.at("radius"), 5);
+  EXPECT_EQ(inputs[1].params.at("radius"), 6);
+}
+
+TEST_F(MaskSteps, AStepWorkedOutAheadOnAChainThatHasSinceChangedIsRunOnTheChainAsItIs) {
+  give_workflow({"top"});
+  controller._prepare_mask_step("keep", Value::object());
+  ASSERT_EQ(inputs.size(), 2U);
+  EXPECT_EQ(inputs[1].incoming, top_row);
+  ASSERT_TRUE(controller.remove_mask_from_workflow(0));
+  // Key and parameters match the preparation, but the step now stands on the bare capture.
+  const auto masked = controller.apply_mask_to_workflow("keep", Value::object());
+  ASSERT_NE(masked, nullptr);
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(inputs.back().incoming, std::nullopt);
+  EXPECT_EQ(masked->mask, left);
 }
 
 TEST_F(MaskSteps, AStepThatFailedAheadFailsWhenItIsApplied) {
@@ -500,6 +562,20 @@
   ASSERT_NE(controller.get_mask_result(2), nullptr);
   EXPECT_TRUE(controller.remove_mask_from_workflow(2));
   EXPECT_THAT(cached_indices(controller), ElementsAre(0, 1));
+}
+
+TEST_F(MaskSteps, AStepThatStoodOnARemovedOneIsRunAgainOnWhatIsLeft) {
+  give_workflow({"top", "keep"});
+  const auto before = controller.get_mask_result(1);
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->mask, corner);
+  ASSERT_TRUE(controller.remove_mask_from_workflow(0));
+  // keep has moved to index 0, where no mask comes before it.
+  const auto after = controller.get_mask_result(0);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->mask, left);
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(inputs.back().incoming, std::nullopt);
 }
 
 TEST_F(MaskSteps, RemovingIndexMinusOneOrPastTheEndIsRefusedAndNeverTakesTheLastStep) {
